The transport window's tests solve the worked example by Vogel's method only, so nothing checks that the other two initial methods reach the same optimum. Opening a table file is checked through a few single values, and a refused file through one cell, so a lost or misplaced number elsewhere could go unnoticed. Maximized tasks, decimal costs, forbidden routes and assignment tables are not tried at all. We want the worked example solved from each initial method, those kinds of task shown, read back, saved and reopened intact, and the whole worked example compared after opening and after a refusal.

The worked example ends in a result whose text closes with "Ukupni trosak: 743", and the opening comment says that it is solved by Vogel's method. InitialMethod has three values, NorthWest, LeastCost and Vogel, and the user can choose any of them through Metoda. The two others start from worse solutions and probably need more improvement loops, so they exercise the part of the run that Vogel's good start mostly skips.

The file checks are narrow as well. After the round trip, the second window is asked for its row count, for the demand "14" in cell (3, 3) and for the supply "18" in cell (2, 4). After a refused file, only cell (0, 0) is read, and it must still be "19". TransportWindow offers ReadGrid, which returns the whole task on the grid, and ShowTask, which puts a task there. These two are the natural way to check more than a cell at a time.

Suppose that opening the file put 70 instead of 40 in the cost cell (1, 2). The row count is still 3, and the texts "14" and "18" are still in place, so the present checks on the second window all hold. Reading the whole task back gives "70 30 70 60" for the second row of costs, where "70 30 40 60" is expected, and the comparison fails on exactly that line.

The refused file has the same weakness. If the window cleared the supplies before it noticed that the file is no table, cell (0, 0) would still say "19" and the test would pass. With the whole grid read, an empty supply makes ReadGrid return nothing, the resulting list is empty, and it cannot equal the expected lines. I keep the check on cell (0, 0), because it is cheap and points at the cell directly.

TableTask has no equality operator, and without touching its header I could add one from a test only as a free function that compares the fields itself. Even if it had one, a bare "not equal" would say little about a table of twelve costs. I therefore turn a task into a QStringList through TaskLines: the kind, the sense, the size, one line per row of costs, and then the supplies and demands. QCOMPARE on two string lists reports the first index at which they differ, so a failure leads straight to the row.

The texts in those lines come from CostText and ExactText, which the program already uses for its pages. They write 5/2 as "2.5" and a forbidden route as "M", and so the numbers are compared by value and not by how somebody typed them. TaskLines takes an optional, since that is what ReadGrid returns, and gives an empty list for nothing. A grid that fails to read thus becomes a failed comparison and not a dereference of an empty optional.

An assignment task has no supplies or demands; the comments in TableTask mark both as belonging to transport only. TaskLines stops after the costs for that kind, so the tests do not demand anything about two vectors that have no meaning there.

For the methods I use one data-driven test with three rows, and each row gives the index in Metoda and the cost of the initial solution. I expect the combo box to follow the order of InitialMethod, so 0 is north-west, 1 is least cost and 2 is Vogel. Checking the initial cost matters, because the optimum alone would be 743 even if the chosen index were ignored and Vogel's method ran every time.

The initial costs can be worked out by hand. North-west fills 5, 2, 6, 3, 4 and 14 units at costs 19, 30, 30, 40, 70 and 20, which makes 95 + 60 + 180 + 120 + 280 + 280 = 1015. Least cost places 8 units at cost 8, 7 at 10, 7 at 20, 7 at 40, 3 at 40 and 2 at 70, which makes 814. Two cells share the cost 40 in the second case, but they lie in different rows and columns, so the order in which they are taken does not change the total. Vogel's method starts at 779.

All three must finish at 743. That solution ships 5 and 2 units from the first source, 2 and 7 from the second, and 6 and 12 from the third. Every empty cell has a reduced cost above 0, so the optimum is unique, and no starting point can end in another allocation. The number of pages does depend on the method, which is why the test finds the initial solution by its title and takes the last page by size, where the worked example can use a fixed page 11. The title and the wording around the cost are probably the same for every method, since only the method's name should vary in that sentence.

The second new test takes a task, shows it, reads it back, saves it and opens it in a fresh window. Its four rows are a maximized transport task with decimals, a minimized one with forbidden routes, a square assignment and a maximized assignment with two rows and three columns. None of them has the 3 by 4 shape of the worked example, so the grid has to be resized each time, and Redovi and Kolone are checked against the task.

I considered asserting the bytes of those files, as the round trip does with kClassic. That would fix details of the file format that this purpose does not need, such as how an assignment is marked. What a user relies on is that a saved task comes back the same, and comparing the task before and after says just that. The stage is also clear on failure, because the grid is compared once before saving and once after reopening.

Two practical points follow from QtTest and the language. A task used as a data column needs Q_DECLARE_METATYPE at global scope, because older Qt versions require it and newer ones accept it. The costs are built from double, which is safe as long as the values are whole numbers or halves, since Rational then holds them exactly. Each data row writes to a file named after its tag, so no row depends on overwriting another's file.

The worked example now stands as text in one more place besides kClassic and init(). Deriving the expected lines from kClassic would mean parsing the file format in the test, which would repeat the code being tested. I prefer to write them out in ClassicLines and to say in the comment above kClassic that the three must change together. The checks that no message appears stay at the end of the round trip and also close the new task test, so a complaint about a valid table would fail there.

@@ -1,6 +1,8 @@
 // The window "Transportni problem": the worked example typed, solved by
 // Vogel's method off the window's thread, its pages; a wrong cell named;
 // the table file written and read back; a file that is no table refused.
+// Also the same optimum from each initial method, and tasks of other kinds
+// and sizes carried through the grid and the file unchanged.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/table_steps_view.h"
 #include "app/transport_window.h"
 #include "base/message_sink.h"
@@ -22,7 +29,7 @@
 // The same task that init() types, in the file's form: the kind, then "3 4" for the sizes, then
 // each row of costs with its supply at the end ("19 30 50 10 7" is four costs and supply 7), then
 // the demands. FileRoundTrip compares it byte for byte, so a number changed here must be changed
-// in init() too.
+// in init() and ClassicLines() too.
 constexpr const char* kClassic =
     "min\n3 4\n19 30 50 10 7\n70 30 40 60 9\n40 8 70 20 18\n5 8 7 14\n";
 
@@ -34,7 +41,55 @@
     for (int c = 0; c < rows[r].size(); ++c) table.item(r, c)->setText(rows[r][c]);
 }
 
+// A task as lines of text: the kind, the sense, the size, a line for each row of costs and, for a
+// transportation task, the supplies and the demands. QCOMPARE then names the first line that
+// differs. No task gives no lines.
+QStringList TaskLines(const std::optional<TableTask>& task) {
+  if (!task) return {};
+  QStringList lines;
+  lines << (task->kind == TableKind::Assignment ? "assignment" : "transport");
+  lines << (task->maximize ? "max" : "min");
+  lines << QStringLiteral("%1x%2").arg(task->rows).arg(task->cols);
+  for (const std::vector<TableCost>& row : task->costs) {
+    QStringList cells;
+    for (const TableCost& cost : row) cells << QString::fromStdString(CostText(cost));
+    lines << cells.join(QLatin1Char(' '));
+  }
+  if (task->kind == TableKind::Assignment) return lines;
+  for (const std::vector<Rational>& amounts : {task->supply, task->demand}) {
+    QStringList cells;
+    for (const Rational& amount : amounts) cells << QString::fromStdString(ExactText(amount));
+    lines << cells.join(QLatin1Char(' '));
+  }
+  return lines;
+}
+
+// The task that init() types, as TaskLines gives it.
+QStringList ClassicLines() {
+  return {"transport",   "min",        "3x4",    "19 30 50 10",
+          "70 30 40 60", "40 8 70 20", "7 9 18", "5 8 7 14"};
+}
+
+// Whole numbers and halves only, which a double holds exactly.
+TableCost Cost(double value) { return TableCost(Rational(value)); }
+
+TableTask TaskOf(TableKind kind, bool maximize, const std::vector<std::vector<TableCost>>& costs,
+                 const std::vector<Rational>& supply, const std::vector<Rational>& demand) {
+  TableTask task;
+  task.kind = kind;
+  task.maximize = maximize;
+  task.rows = static_cast<int>(costs.size());
+  task.cols = static_cast<int>(costs[0].size());
+  task.costs = costs;
+  task.supply = supply;
+  task.demand = demand;
+  return task;
+}
+
 }  // namespace
+
+// For the data column of ShownTaskReadsBack.
+Q_DECLARE_METATYPE(simpleks::TableTask)
 
 class TransportWindowTest : public QObject {
   Q_OBJECT
@@ -42,8 +97,12 @@
  private slots:
   void init();
   void WorkedExamplePages();
+  void EachMethodReachesTheOptimum_data();
+  void EachMethodReachesTheOptimum();
   void WrongCellIsNamed_data();
   void WrongCellIsNamed();
+  void ShownTaskReadsBack_data();
+  void ShownTaskReadsBack();
   void FileRoundTrip();
   void FileThatIsNoTableIsRefused();
 
@@ -98,6 +157,37 @@
   QVERIFY(window_->Koraci->Rezultat->text().endsWith(QStringLiteral("Ukupni trosak: 743")));
 }
 
+void TransportWindowTest::EachMethodReachesTheOptimum_data() {
+  QTest::addColumn<int>("method");
+  QTest::addColumn<int>("initial_cost");
+  // The methods stand in Metoda in the order of InitialMethod. The initial costs differ, so a
+  // method that is not the chosen one shows.
+  QTest::newRow("north-west") << 0 << 1015;
+  QTest::newRow("least cost") << 1 << 814;
+  QTest::newRow("Vogel") << 2 << 779;
+}
+
+void TransportWindowTest::EachMethodReachesTheOptimum() {
+  QFETCH(int, method);
+  QFETCH(int, initial_cost);
+  window_->Metoda->setCurrentIndex(method);
+  window_->Izracunaj->click();
+  window_->WaitForRun();
+  QVERIFY(messages_.messages.empty());
+  const std::vector<TablePage>& pages = window_->Koraci->Pages();
+  // The number of pages depends on the method, so the page is found by its title.
+  const auto initial = std::find_if(pages.begin(), pages.end(), [](const TablePage& page) {
+    return page.title == "Pocetno rjesenje";
+  });
+  QVERIFY(initial != pages.end());
+  QVERIFY2(QString::fromStdString(initial->reason)
+               .endsWith(QStringLiteral("ukupni trosak je %1.").arg(initial_cost)),
+           initial->reason.c_str());
+  QCOMPARE(pages.back().title, std::string("Rezultat"));
+  window_->Koraci->ShowPage(static_cast<int>(pages.size()) - 1);
+  QVERIFY(window_->Koraci->Rezultat->text().endsWith(QStringLiteral("Ukupni trosak: 743")));
+}
+
 void TransportWindowTest::WrongCellIsNamed_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<int>("col");
@@ -129,6 +219,41 @@
   QVERIFY(window_->Koraci->Pages().empty());
 }
 
+void TransportWindowTest::ShownTaskReadsBack_data() {
+  QTest::addColumn<TableTask>("task");
+  const TableCost forbidden = ForbiddenCost();
+  QTest::newRow("max with decimals")
+      << TaskOf(TableKind::Transport, true,
+                {{Cost(2.5), Cost(4), Cost(6)}, {Cost(3), Cost(0.5), Cost(7)}}, {12.5, 20},
+                {10, 15, 7.5});
+  QTest::newRow("forbidden routes")
+      << TaskOf(TableKind::Transport, false,
+                {{Cost(4), forbidden}, {Cost(6), Cost(5)}, {forbidden, Cost(3)}}, {5, 6, 7},
+                {9, 9});
+  QTest::newRow("square assignment")
+      << TaskOf(TableKind::Assignment, false, {{Cost(9), Cost(2)}, {Cost(6), Cost(4)}}, {}, {});
+  QTest::newRow("wide max assignment")
+      << TaskOf(TableKind::Assignment, true,
+                {{Cost(8), Cost(1), Cost(5)}, {Cost(3), Cost(7), Cost(2)}}, {}, {});
+}
+
+void TransportWindowTest::ShownTaskReadsBack() {
+  QFETCH(TableTask, task);
+  const QStringList lines = TaskLines(task);
+  window_->ShowTask(task);
+  QCOMPARE(window_->Redovi->value(), task.rows);
+  QCOMPARE(window_->Kolone->value(), task.cols);
+  QCOMPARE(TaskLines(window_->ReadGrid()), lines);
+  // Named after the data row, so that each row writes a file of its own.
+  const QString path = folder_.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                        QStringLiteral(".txt"));
+  QVERIFY(window_->SaveFile(path));
+  TransportWindow other(nullptr, messages_);
+  QVERIFY(other.OpenFile(path));
+  QCOMPARE(TaskLines(other.ReadGrid()), lines);
+  QVERIFY(messages_.messages.empty());
+}
+
 void TransportWindowTest::FileRoundTrip() {
   const QString path = folder_.filePath(QStringLiteral("tabela.txt"));
   QVERIFY(window_->SaveFile(path));
@@ -143,6 +268,7 @@
   QCOMPARE(other.Redovi->value(), 3);
   QCOMPARE(other.Tabela->item(3, 3)->text(), QStringLiteral("14"));
   QCOMPARE(other.Tabela->item(2, 4)->text(), QStringLiteral("18"));
+  QCOMPARE(TaskLines(other.ReadGrid()), ClassicLines());
   QVERIFY(messages_.messages.empty());
 }
 
@@ -159,6 +285,7 @@
                                      "redova i broj kolona, cijeli brojevi od 1 do 20)!"}));
   // A refused file leaves the table as init() typed it.
   QCOMPARE(window_->Tabela->item(0, 0)->text(), QStringLiteral("19"));
+  QCOMPARE(TaskLines(window_->ReadGrid()), ClassicLines());
 }
 
 QTEST_MAIN(TransportWindowTest)
